Colours in the configuration values and in a game's defaults can only be given as numbers in the 0xAABBGGRR pattern. JSON has no hexadecimal literals, so the dark blue background has to be written as 4280948240, which nobody can read or adjust by eye. A colour written as text is ignored without notice.

Please let background, foreground and accent also be given as "#RRGGBB" or the short "#RGB", with digits in either case. Numeric colours must keep their meaning, and text in any other form should still fall through to the next source, as it does today.

AsColour is the reader behind the three colour parameters, and its first line returns an empty optional for anything that is not a JSON number. A string is therefore treated exactly like a missing value: the search moves on to the game's defaults and then to the constant in ReadLook. That is sound for a wrong kind, but it leaves the number as the only way to state a colour.

The number is awkward for people. It is the 32-bit pattern 0xAABBGGRR, with red in the lowest byte, and JSON can only spell it in decimal. The built-in background 0xFF2A1610 becomes 4280948240 in a configuration. Even after converting it back to hexadecimal, the reader has to reverse the channels to get the familiar red-first order. Text in the "#RRGGBB" form solves both problems, and it is the notation most colour pickers produce.

I want to do the translation inside AsColour and have it yield the same integer pattern that numbers already yield. ColourFromValue then remains the single place that splits the pattern into channels and divides by 255. The alternative is to make the reader return a Colour directly, but then the constants in ReadLook would need another route and the three colour lines would all change shape. Keeping the optional std::int64_t leaves the public function and the Look struct as they are.

Take "#10162A" as the background in the values. Under the present lines is_number() is false, so AsColour returns std::nullopt and the text has no effect. With the new behaviour the text becomes 0xFF2A1610, and ColourFromValue turns that into red 16, green 22 and blue 42, each divided by 255. This is the same result that the number 4280948240 gives today, which makes the pair a good equivalence check.

The short form follows the usual rule that each digit is doubled. "#4ce" means the same as "#44CCEE", so its pattern is 0xFFEECC44 and its channels are red 68, green 204 and blue 238. One loop can serve both lengths. With a width of one or two digits per channel, the high digit sits at the start of the channel and the low digit at its end. For a width of one, both positions are the same character, and the doubling follows without a separate branch.

The channel order is the easiest thing to get wrong. The text starts with red, while the pattern keeps blue above green above red. I therefore walk the channels from the last to the first and shift each one in behind the alpha byte. Starting from 0xFF makes the finished pattern match the form of the existing constants. The alpha has no influence on the picture, because ColourFromValue only extracts the three low bytes.

Parsing should be strict. Without the leading '#', with a digit count other than three or six, or with a character that is not a hexadecimal digit, the reader returns an empty optional. "#12345", "10162A" and "#GG0000" therefore fall through just as they do now. I deliberately leave out an eight-digit form: colours are always drawn opaque, so accepting an alpha value that has no effect would mislead people. A general conversion function such as std::stoul is also a poor fit, since it accepts leading spaces, signs and trailing characters, and throws when it finds no number.

The number path needs care only in how the first check is split. The null test has to come first, then the string case, and then the rejection of anything that is still not a number. After that, the integer branch and the handling of doubles run as before. Booleans, arrays and objects still give an empty optional, because they are neither strings nor numbers.

There is one visible change for existing data. A configuration that already holds a well-formed string such as "#FF0000" for a colour falls back today and will show red afterwards. That is the purpose of the request. A bad string in the values still gives way to a good default, since an empty optional is what moves the search on. Game files reach this code through LoadGameFile, and whether its checks accept a string as a colour default still has to be confirmed there.

Some comments have to follow. The introduction at the top says that a reader comes back empty for a missing value or a wrong kind, and it now has to cover text that spells no colour, and to name the accepted forms. It also helps to give the text spelling beside the worked example in ColourFromValue and beside the three constants in ReadLook, because the byte order there is the reverse of the text. The constants correspond to "#10162A", "#4FC2E8" and "#FF5C7A".

Tests should go through ReadLook, since the reader itself is internal. They should compare "#10162A" with 4280948240, check upper and lower case, and use a short form with three different digits so that swapped channels show up. They should also pin the fall-through: a malformed string in the values with a valid colour in the defaults must give the default, and malformed strings in both must give the constant. An empty string and a lone "#" belong in that group as well.

@@ -1,21 +1,52 @@
 /*
  * Turns JSON configuration values into the plain Look struct that the scenes draw with. ReadLook
  * sends each parameter through Lookup, which finds the value by JSON pointer and passes it to one
- * of the readers. A reader gives an empty optional for a missing value or a wrong kind, and that
- * emptiness moves the search on to the game's defaults and then to the constant in ReadLook.
+ * of the readers. A reader gives an empty optional for a missing value, a wrong kind or, where a
+ * colour is wanted, text that spells none. That emptiness moves the search on to the game's
+ * defaults and then to the constant in ReadLook.
+ *
+ * A colour is either a number, the pattern 0xAABBGGRR, or text, "#RRGGBB" or the short "#RGB".
  */
 #include "settings_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lw {
 
 namespace {
 
 using nlohmann::json;
+
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The pattern 0xAABBGGRR, with full alpha, for "#RRGGBB" or "#RGB"; empty for any other text.
+std::optional<std::int64_t> ParseHexColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;  // digits per channel
+  std::uint32_t bits = 0xFF;
+  // The text starts with red, but the pattern keeps red in its lowest byte, so the channels are
+  // taken from the last to the first.
+  for (std::size_t channel = 3; channel-- > 0;) {
+    // In the short form both are the same character, which doubles it: "#4ce" is "#44CCEE".
+    const auto high = HexDigit(text[channel * width]);
+    const auto low = HexDigit(text[channel * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    bits = (bits << 8) | (*high << 4) | *low;
+  }
+  return static_cast<std::int64_t>(bits);
+}
 
 // The result points into `document`, so it holds only while that document lives unchanged.
 const json* Find(const json& document, const json::json_pointer& pointer) {
@@ -31,8 +62,11 @@
   return value->get<double>();
 }
 
+// A colour as the pattern 0xAABBGGRR, whether it is stored as a number or as text.
 std::optional<std::int64_t> AsColour(const json* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return ParseHexColour(value->get<std::string>());
+  if (!value->is_number()) return std::nullopt;
   if (value->is_number_integer()) return value->get<std::int64_t>();  // signed and unsigned alike
   const double d = value->get<double>();
   // The bound lies just below 2^63 (about 9.22e18); casting a larger double to a 64-bit integer
@@ -74,7 +108,8 @@
 
 Colour ColourFromValue(std::int64_t value) {
   // Going through unsigned keeps the bit pattern of negative numbers: -1 becomes 0xFFFFFFFF,
-  // white. For 0xFF2A1610 the result is red 16, green 22 and blue 42, each divided by 255.
+  // white. For 0xFF2A1610 the result is red 16, green 22 and blue 42, each divided by 255; the
+  // same colour as text is "#10162A", with red first.
   const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
   return {(bits & 0xFF) / 255.0, ((bits >> 8) & 0xFF) / 255.0, ((bits >> 16) & 0xFF) / 255.0};
 }
@@ -82,6 +117,8 @@
 Look ReadLook(const GameFile& game, const json& values) {
   Look look;
   const bool spectrum = game.scene == Scene::Spectrum;
+  // The constants hold blue above green above red. As text they are "#10162A", "#4FC2E8" and
+  // "#FF5C7A".
   look.background = ColourFromValue(Lookup(game, values, "background", AsColour).value_or(0xFF2A1610));
   look.foreground = ColourFromValue(Lookup(game, values, "foreground", AsColour).value_or(0xFFE8C24F));
   look.accent = ColourFromValue(Lookup(game, values, "accent", AsColour).value_or(0xFF7A5CFF));
